The escape fuzzer hands each value to the escaping and translation functions from a std::string, so a zero byte always follows it. That byte completes no multi-byte character and no translation changes it. A scan that takes one byte too many at the end of the value can therefore still match the reference. We want the results of escaping and translation to be checked regardless of what lies behind the value, including when a character is cut off by the value's end, and without depending on a sanitizer. The input layout and all present checks must stay.

The functions under test take a pointer and a length, so their results must depend only on the bytes within that length. The fuzzer passes `value.data()` and `value.size()`, and `value` is a `std::string`. The byte right behind the value is therefore always the string's terminating zero. That byte is about the least revealing one I could pick, because it hides exactly the mistake that a scan makes at the end of its input.

For escaping, the sensitive case is a character cut off by the end of the value. The reference treats a lead byte without its remaining bytes as a single byte, which may then need escaping. A scanner that forgets to compare with the length looks at the next byte, finds zero and also concludes that the character is incomplete. It gets the right answer for the wrong reason, and both the size check and the `memcmp` pass.

Take UTF-8 width, a backslash as the escape byte, `escf` holding the byte 0xE4, `esct` holding `a`, and the two-byte value `x` followed by 0xE4. The expected output is `x`, backslash, `a`, which is three bytes. Today a scanner that ignores the length reads 0xE4 and then zero, escapes the lead byte and also produces three bytes. If bytes of 0x80 follow the value, the same scanner sees a complete three-byte character and counts no escapes, so `value.size() + extra` is 2 instead of 3 and the check fails. A correct scanner still gives 3.

Translation has the same blind spot. `take` cuts `sedf` at its first zero byte, so zero is never a byte that gets mapped. If `translate_bytes` ran one byte too far, it would write zero over zero, and the comparison of the strings would not notice. With `sedf` as `a`, `sedt` as `b` and the value `aa`, such an overrun still yields `bb` today. With further `a` bytes behind the value, the third one turns into `b`, and a comparison that includes those bytes fails.

One option is to copy the value into a heap block of exactly its size and leave the rest to AddressSanitizer. I prefer not to rely on that alone, because it finds nothing in a build without the sanitizer. Choosing the following bytes deliberately turns the mistake into a wrong result, which `FUZZ_CHECK` catches in any build. I keep the run on the plain string as well, so whatever a sanitizer finds there today it still finds.

Two kinds of filler are useful for escaping. The byte 0x80 is both a UTF-8 continuation byte and a valid second byte in a double-byte set, so it completes a cut-off character in either width. The escape byte itself is the other one: a scan that counts beyond the length would count extra escapes there. I use 16 bytes of filler because the escape table is laid out for a block scan of 16 bytes, and because that easily exceeds the three bytes that a four-byte character can lack. For translation, the first byte of `sedf` is the right filler, since any translation with at least one pair changes it. If `sedf` is empty there are no pairs, and the filler has no significance.

While looping over these sources I also compare `escape_char_length` with `reference_char_length`, step by step from the start. Its contract says that it never goes past the length and that its steps find the characters which `escape_bytes` keeps whole, so the two must agree. This puts a failure at the end of the value directly on the step that caused it. I do this only when the escape byte is not a blank, because a blank turns escaping off and I do not want to depend on what the table holds then.

The output block for escaping stays at exactly `expected.size()` bytes and is allocated anew for each source. The expected text is computed once, from `value` alone, because the filler must have no influence on it. An empty value needs no special treatment: the functions get length 0, the stepping loop does not run, and the filler must be left alone.

The pointer `v` now belongs to each source inside the loop. The hex check is its only other user, so I declare it there instead of near the top, which avoids shadowing. The hex check itself stays as it is: a byte too many would already show in the returned count, which is compared with `2 * value.size()`.

The input layout has to stay untouched, because a saved corpus would otherwise change its meaning. Inputs worth having among the seeds are a value ending in a lone lead byte that is also in `escf`, for both multi-byte widths, and a value with an active `sedf` pair. The comment at the top of the file should also explain why the extra bytes are there, since their purpose is not obvious from the calls.

@@ -11,6 +11,11 @@
 // bytes copied whole, the escape byte doubled, escf bytes replaced by their esct byte);
 // translation agrees with a plain pairing of sedf and sedt; hex_bytes gives
 // two lowercase digits per byte.
+//
+// The functions take the value by pointer and length, so the bytes behind it
+// must not matter. A std::string has a zero byte there, which hides a step
+// too far: it completes no character and no translation changes it. Escaping
+// and translation therefore also run with telling bytes behind the value.
 
 #include <algorithm>
 #include <cstdint>
@@ -54,6 +59,18 @@
   return s;
 }
 
+// Bytes put behind the value: one block of the escape scan, and more than a
+// character cut off by the end of the value can lack.
+constexpr size_t kTailBytes = 16;
+
+// The value with kTailBytes bytes of `fill` behind it. The functions under
+// test are still given the length of the value alone.
+std::string with_tail(const std::string& value, char fill) {
+  std::string s = value;
+  s.append(kTailBytes, fill);
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,26 +85,45 @@
   const std::string sedf = take(&data, &size, lens[2]);
   const std::string sedt = take(&data, &size, lens[3]);
   const std::string value(reinterpret_cast<const char*>(data), size);
-  const unsigned char* v = reinterpret_cast<const unsigned char*>(value.data());
 
   auto table = std::make_unique<rowvane::EscapeTable>();
   rowvane::build_escape_table(table.get(), esc, escf.c_str(), esct.c_str(),
                               static_cast<rowvane::CharWidth>(width));
   const std::string expected =
       reference_escape(value, static_cast<unsigned char>(esc), escf, esct, width);
-  const size_t extra = rowvane::count_escapes(v, value.size(), *table);
-  FUZZ_CHECK(value.size() + extra == expected.size());
-  std::unique_ptr<char[]> out(new char[expected.size()]);
-  const size_t written = rowvane::escape_bytes(out.get(), v, value.size(), *table);
-  FUZZ_CHECK(written == expected.size());
-  FUZZ_CHECK(std::memcmp(out.get(), expected.data(), written) == 0);
+  // The value alone, then with bytes behind it that complete a character cut
+  // off by its end, then with bytes that would be escaped.
+  const std::string sources[] = {value, with_tail(value, '\x80'), with_tail(value, esc)};
+  for (const std::string& source : sources) {
+    const unsigned char* v = reinterpret_cast<const unsigned char*>(source.data());
+    // Each step is one character of the reference scan (a blank escape byte
+    // turns the scan off).
+    for (size_t i = 0; esc != ' ' && i < value.size();) {
+      const size_t n = rowvane::escape_char_length(v, i, value.size(), *table);
+      FUZZ_CHECK(n == reference_char_length(value, i, width));
+      i += n;
+    }
+    const size_t extra = rowvane::count_escapes(v, value.size(), *table);
+    FUZZ_CHECK(value.size() + extra == expected.size());
+    std::unique_ptr<char[]> out(new char[expected.size()]);
+    const size_t written = rowvane::escape_bytes(out.get(), v, value.size(), *table);
+    FUZZ_CHECK(written == expected.size());
+    FUZZ_CHECK(std::memcmp(out.get(), expected.data(), written) == 0);
+  }
 
   rowvane::Translation t;
   rowvane::build_translation(&t, sedf.c_str(), sedt.c_str());
   std::string translated = value;
   rowvane::translate_bytes(reinterpret_cast<unsigned char*>(translated.data()), translated.size(), t);
   FUZZ_CHECK(translated == reference_translate(value, sedf, sedt));
+  // Again with the first byte of sedf behind the value, which any translation
+  // with a pair changes: there it must stay.
+  const char fill = sedf.empty() ? '\0' : sedf[0];
+  std::string tailed = with_tail(value, fill);
+  rowvane::translate_bytes(reinterpret_cast<unsigned char*>(tailed.data()), value.size(), t);
+  FUZZ_CHECK(tailed == with_tail(translated, fill));
 
+  const unsigned char* v = reinterpret_cast<const unsigned char*>(value.data());
   std::unique_ptr<char[]> hex(new char[2 * value.size()]);
   FUZZ_CHECK(rowvane::hex_bytes(hex.get(), v, value.size()) == 2 * value.size());
   static const char kDigits[] = "0123456789abcdef";
